The facade's tests leave several pieces of its bookkeeping unchecked. Nothing shows that a repeated launch announcement restarts the full time-out for that application alone, that the frontmost application follows activations, or what happens to the lists, the stored windows and the state of an application that quits with a window open. Queries for all windows, or for a window or bundle the store does not hold, are also untested, and so is badge polling across a stop. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header comment of this file lists what the tests cover: the launching and tracked lists with their time-outs, observed properties, badge refresh, the headless flag, the log handler, query ordering, restarting and window versions. The frontmost application is absent from that list, and so is the end of an application that has windows. Both belong to the bookkeeping the file sets out to check, so this is the right place for them.

The facade promises more than these topics. It documents that an application leaves the launching list thirty seconds after its last announcement, that a write of a value already held stays silent, that a state is made on first request, and that stopping tracking first stops badge polling. Each promise can be observed through public accessors, so no access to private members is needed.

The launch time-out comes first, because the word "last" is easy to break. If a second announcement left the old deadline in place, the application would leave the list too early. Checking only that one time-out exists per process does not tell a restarted time-out from one that kept its first deadline, since the count is one in both cases. The clock has to move between the two announcements.

I therefore launch Notes and Mail together and advance to one millisecond before the thirty-second deadline. Then I announce Notes again and advance one more millisecond. Mail has now waited thirty seconds and is gone, while Notes is still listed, twice, because each will-launch adds an entry. Mail serves as the control: it shows that the original deadline really passed and that only the announced process got a new one.

The second deadline needs exact arithmetic. Notes is announced again at 29.999 s, so its new deadline is 59.999 s. After the extra millisecond the clock reads 30.000 s, and advancing by `kLaunchTimeout - 2ms` brings it to 59.998 s, where the time-out must still be pending. One more millisecond ends it. A time-out that kept its first deadline would already fail at 30.000 s, and one that was merely extended by a shorter amount would fail at 59.998 s.

For the frontmost application I activate Mail, then Notes, and read the process identifier after each activation. Activating Mail explicitly first means the test does not rely on which application a launch leaves in front. A small helper, `frontmostPid()`, turns the absent application into 0, so a missing value gives a readable mismatch instead of dereferencing a null reference.

I want the announcement checked there too, but not over-specified. The change from Mail to Notes has to announce at least once. I do not fix the number at one, because whether a single activation leads to exactly one write is probably true but is not something this test needs to settle. What matters is the repeat: activating Notes again writes the value already held, so the count must stay where it was.

The query test builds its list of window numbers with a hand-written loop over `windowsOf(mail)`. I need the same conversion for two more queries, so I move it into a static helper, `idsOf`, next to the other helper in the fixture. The existing assertions on `ids` keep reading the same vector: for the four records it still holds the two numbers 2 and 3 in the store's order, followed by 4 and 1.

With that helper, the query by application can be compared directly with the query by pid. Both promise newest interaction first, so the two vectors must be equal. The query for all windows promises only the store's own order, and I do not want to pin that down here. I sort its result and compare it with 1, 2, 3 and 4, which checks the contents without adding an ordering contract.

The empty answers deserve checks of their own. A window number such as 99 is in no record, so `windowWithID(99)` must give an empty optional. A bundle identifier that no record carries gives an empty list. Finder has a window on the simulated desktop, but the facade has not been started in this test, so asking for Finder's windows must also give nothing. That last case supports the rule that a query never starts a scan.

Badge polling fits into the stop and start test, since that test already stops the facade once. I start polling just before the stop, check that `isBadgePolling()` is true, and check that it is false right after the stop. I assert nothing about polling after the second start, because the contract of starting mentions only tracking. The subscription count has already been read at that point, so the comparison at the end of the test is unaffected.

The last case is an application that quits while it has a stored window. Mail has a window and Notes has none, so Notes is still launching while Mail is merely tracked. Before asking for Mail's state, `hasAppState(mail)` must be false, and afterwards it must be true for Mail and still false for Notes. This pins down that states are made on request and not on launch or on the first window.

After Mail quits, it must be gone from the tracked list, its stored windows must be gone, and the state obtained earlier must report a window count of 0 and a higher window version. The version is the part an embedding view depends on, because the view is redrawn only when the counter announces, so I count announcements as well. I require an increase and not an exact step, since the disappearance of the window and the end of the process may each advance it. Notes must remain tracked and launching, which catches a cleanup that is too broad.

I considered driving this through `quitApplication`, but that adds polling and a quit mode, and a failure would then be harder to place. Quitting through the simulated world exercises the process event directly. Otherwise only the header comment needs to change, because its list of topics would no longer be complete. All existing assertions stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the facade's bookkeeping around the tracker on a simulated desktop: the launching and
  * tracked application lists with their launch time-outs, which observed properties announce
- * changes, badge refresh, the headless flag copied downwards, the log handler, query ordering,
- * restarting, and per-application window versions. Each test drives the world and the manual
- * runtime and then reads the facade. A helper repeats a will-launch announcement for an
- * application already running, which the world would not send on its own.
+ * changes, the frontmost application, badge refresh, the headless flag copied downwards, the log
+ * handler, query ordering and queries that find nothing, stopping and restarting, per-application
+ * window versions, and what the facade forgets of an application that quits. Each test drives the
+ * world and the manual runtime and then reads the facade. A helper repeats a will-launch
+ * announcement for an application already running, which the world would not send on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 class VexiloTest : public testsupport::VexiloFixture {
   protected:
+    // The process the facade holds as frontmost; 0 when it holds none.
+    pid_t frontmostPid() const {
+        const auto application = facade->frontmostApplication();
+        return application ? application->processIdentifier() : 0;
+    }
+    // The window numbers of the records, in the order given.
+    static std::vector<platform::cg::CGWindowID> idsOf(const Vexilo::Records& records) {
+        std::vector<platform::cg::CGWindowID> ids;
+        for (const auto& w : records) ids.push_back(w.id());
+        return ids;
+    }
     // One more will-launch announcement of a running application.
     void announceWillLaunch(pid_t pid) {
         platform::foundation::NSUserInfo info;
@@ -84,6 +96,53 @@
     EXPECT_EQ(facade->launchTimeoutCount(), 0u);
     EXPECT_EQ(pidsOf(facade->trackedApplications()), (std::vector<pid_t>{slow}))
         << "the did-launch made an entry; the time-out leaves it";
+}
+
+TEST_F(VexiloTest, AnotherLaunchAnnouncementRestartsTheTimeoutOfItsProcessAlone) {
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    runtime.runUntilIdle();
+    ASSERT_EQ(facade->launchTimeoutCount(), 2u);
+
+    // Notes is announced again one millisecond before both time-outs are due.
+    runtime.advance(Vexilo::kLaunchTimeout - 1ms);
+    announceWillLaunch(notes);
+    runtime.advance(1ms);
+    // The first deadline has passed: it ended the launch of Mail and left Notes, listed once for
+    // each announcement.
+    EXPECT_FALSE(facade->hasLaunchTimeout(mail));
+    EXPECT_TRUE(facade->hasLaunchTimeout(notes));
+    EXPECT_EQ(pidsOf(facade->launchingApplications()), (std::vector<pid_t>{notes, notes}));
+
+    // One millisecond of the wait since the second announcement is already over, so this stops one
+    // millisecond short of the new deadline.
+    runtime.advance(Vexilo::kLaunchTimeout - 2ms);
+    EXPECT_TRUE(facade->hasLaunchTimeout(notes)) << "the whole time-out starts again";
+    runtime.advance(1ms);
+    EXPECT_TRUE(facade->launchingApplications().empty()) << "the time-out clears both listings";
+    EXPECT_EQ(facade->launchTimeoutCount(), 0u);
+}
+
+TEST_F(VexiloTest, TheFrontmostApplicationFollowsActivationsAndARepeatIsSilent) {
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    runtime.runUntilIdle();
+    world.activate(mail);
+    runtime.runUntilIdle();
+    EXPECT_EQ(frontmostPid(), mail);
+
+    AnnouncementCounter frontmost([&] { (void)facade->frontmostApplication(); });
+    world.activate(notes);
+    runtime.runUntilIdle();
+    EXPECT_EQ(frontmostPid(), notes);
+    const int announced = frontmost.count();
+    EXPECT_GE(announced, 1);
+
+    // Notes is in front already, so activating it again changes nothing an observer could see.
+    world.activate(notes);
+    runtime.runUntilIdle();
+    EXPECT_EQ(frontmostPid(), notes);
+    EXPECT_EQ(frontmost.count(), announced) << "an equal write is silent";
 }
 
 TEST_F(VexiloTest, ObservedFieldsAnnounceRealChangesAndInPlaceEdits) {
@@ -182,8 +241,7 @@
     for (const auto& w : facade->tracker()->repository()->windowsForPID(mail)) {
         if (w.id() == 2 || w.id() == 3) stored.push_back(w.id());
     }
-    std::vector<platform::cg::CGWindowID> ids;
-    for (const auto& w : windowsOf(mail)) ids.push_back(w.id());
+    const auto ids = idsOf(windowsOf(mail));
     ASSERT_EQ(ids.size(), 4u);
     // Sorting newest first gives 2 and 3 (time 5) in store order, then 4 (time 3), then 1 (time
     // 1).
@@ -194,13 +252,30 @@
     EXPECT_EQ(runtime.runBlocking(facade->windowWithID(4))->id(), 4u);
     // The query by bundle id returns all four inserted records.
     EXPECT_EQ(runtime.runBlocking(facade->windowsForBundleID("com.example.app")).size(), 4u);
+    // The query by application sorts as the one by pid does.
+    EXPECT_EQ(idsOf(runtime.runBlocking(facade->windowsFor(appOf(mail)))), ids);
+    // All windows come in the store's order, which is not checked here: only that they are the
+    // four records.
+    auto all = idsOf(runtime.runBlocking(facade->allWindows()));
+    std::ranges::sort(all);
+    EXPECT_EQ(all, (std::vector<platform::cg::CGWindowID>{1, 2, 3, 4}));
+
+    // What the store does not hold is answered with nothing, even for Finder, which has a window
+    // on the desktop.
+    EXPECT_FALSE(runtime.runBlocking(facade->windowWithID(99)).has_value());
+    EXPECT_TRUE(runtime.runBlocking(facade->windowsForBundleID("com.example.absent")).empty());
+    EXPECT_TRUE(windowsOf(finder).empty());
 }
 
 TEST_F(VexiloTest, StopThenStartResumesTrackingWithTheSubscriptionsKept) {
     facade->start();
     settle();
     const std::size_t subscriptions = facade->cancellableCount();
+    // Stopping the facade also ends badge polling that is under way.
+    facade->startBadgePolling();
+    EXPECT_TRUE(facade->isBadgePolling());
     facade->stop();
+    EXPECT_FALSE(facade->isBadgePolling());
     facade->start();
     const pid_t mail = world.launchApp({.name = "Mail"});
     const auto inbox = world.openWindow(mail, {.title = "Inbox"});
@@ -213,6 +288,37 @@
     EXPECT_EQ(windowsOf(mail).front().id(), inbox);
 }
 
+TEST_F(VexiloTest, AQuitApplicationLeavesTheListsAndAdvancesItsState) {
+    facade->start();
+    settle();
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    world.openWindow(mail, {.title = "Inbox"});
+    settle();
+    // Neither the launch nor the window made a state; asking for one does, for that process only.
+    EXPECT_FALSE(facade->hasAppState(mail));
+    const auto mailState = facade->appStateFor(mail);
+    EXPECT_TRUE(facade->hasAppState(mail));
+    EXPECT_FALSE(facade->hasAppState(notes));
+    ASSERT_EQ(mailState->windowCount(), 1u);
+    ASSERT_EQ(std::ranges::count(pidsOf(facade->trackedApplications()), mail), 1);
+
+    const auto before = mailState->windowVersion();
+    AnnouncementCounter versions([&] { (void)mailState->windowVersion(); });
+    world.quit(mail);
+    settle();
+    // Mail is gone from the list and the store, and a view that reads its state hears of it.
+    EXPECT_EQ(std::ranges::count(pidsOf(facade->trackedApplications()), mail), 0);
+    EXPECT_TRUE(windowsOf(mail).empty());
+    EXPECT_EQ(mailState->windowCount(), 0u);
+    EXPECT_GT(mailState->windowVersion(), before);
+    EXPECT_GE(versions.count(), 1);
+    // Notes, which has shown no window yet, is still tracked and still launching.
+    EXPECT_EQ(std::ranges::count(pidsOf(facade->trackedApplications()), notes), 1);
+    EXPECT_EQ(pidsOf(facade->launchingApplications()), (std::vector<pid_t>{notes}));
+    EXPECT_TRUE(facade->hasLaunchTimeout(notes));
+}
+
 TEST_F(VexiloTest, AStateAdvancesOnItsWindowsAndEveryStateOnAnUnknownDisappearance) {
     facade->start();
     settle();
